The geometry test promises to check each window on every page of every tab widget, but it misses tab widgets that sit on a page of another one. Pages of such an inner tab widget are looked at only if the outer page around it happens to be the current one. Cut text on any other inner page goes unreported, and the test passes. Inner pages must be checked whichever outer page they lie on, with the outer page named in the report and the tabs left as they were. Cover this with cases of nested tab widgets.

The file's opening comment says that the checks hold on every page of every tab widget, and that windows added later are covered without a change here. The loop in everyPage is what has to keep that promise. It takes all QTabWidget children of the sub-window, and for each one it sets every index in turn, lets the events run, collects what problemsOf reports, and puts the first index back.

That is right for tab widgets that stand side by side. It is wrong as soon as one stands on a page of another, because findChildren returns the inner tab widget together with the outer one and the loop treats them as independent. When the inner one has its turn, the outer one is back on the page it started with. If the inner one lies on a different outer page, switching its index changes nothing that is in view.

The outer turn does not close the gap either. It brings the page holding the inner tab widget into view, but the inner one then shows only its own current page. So an inner page that is not current, on an outer page that is not current, is in view in no turn at all. problemsOf probably passes over widgets that are hidden from the sub-window, since it would otherwise complain about pages nobody sees, so a cut label there produces no line and the test stays green.

A small example makes it concrete. Take an outer tab widget with pages A and B, both starting at index 0, where page B holds an inner tab widget with its own pages A and B, and a cut label stands on the inner B. The outer turn shows A, then B with the inner A. The inner turn shows its A and B while the outer one is on A. The label is in view in none of these four states, so today no line names it.

There is a weaker symptom on the outer page that is current. If the inner tab widget lies on outer page A and the label on inner B, the present code does find the label, but the line ends in (page "B"). The outer tab widget has a page B as well, so the message points equally well at the wrong place. Any repair should therefore name the whole way to the page and not just the last step.

What the loop needs is to know, for each tab widget, which pages it lies on, and to make those current before it walks the tab widget's own pages. I put that lookup into pagesAround. It climbs the parents from the inner tab widget to the sub-window, and at each QTabWidget on the way it finds the page that is the inner one or an ancestor of it. The result has the outermost page first, which is also the order in which the message should read.

The alternative is recursion: walk the outermost tab widgets, and on each page walk those found below it. That covers the same pages, but the function would need a root besides the sub-window and a rule for deciding which tab widgets belong to which level. A tab widget inside another one but on none of its pages, say in a corner, would belong to no level and would lose the check it gets now. Keeping the flat loop means that every tab widget visited today is still visited, and only the surroundings are prepared first.

Putting things back matters as much as switching. The loop already restores the index of the tab widget it walks, and the surrounding ones now need the same, because the next tab widget's turn and whatever the caller does next should find the window as it was. I record the current index of each surrounding tab widget just before changing it and restore all of them after the walk. They are distinct widgets, so the order of restoring does not matter.

Page widgets are not always plain containers. A tab widget can be added directly as a page of another one, in which case the page is the inner tab widget itself. I compare for identity as well as calling isAncestorOf, because the documentation describes isAncestorOf in terms of parents and grandparents, and I do not want to rely on its answer for the widget itself.

Some settings windows keep pages hidden, without a tab, when the service level does not unlock them: TDialogParts::addPages does exactly that. A tab widget on such a page has no index in the outer one, so pagesAround returns nothing for that level and the hidden page stays hidden. That is the right outcome, since the user cannot reach the page at that level and the test should not judge it.

For a tab widget with nothing around it the path is empty, and the line still ends in (page "X") followed by the where text inside the bracket, as it does now. For nested ones it becomes (page "B" / "A") with the outer page first. The number of lines can grow for a nested window, since states that were never in view now are, but no view that is checked today is dropped.

The tree walk alone cannot prove any of this, because it only says that the program's windows are fine. So I want a case that builds its own window with a known fault. The helper nestedTabs makes tab widgets with pages A and B to the depth of a given path and puts a label 10 pixels wide, reading "cut on purpose", on the page the path leads to. The window lives in a QMdiArea of its own, so it does not touch the main window's trees or its registry of titles.

The rows run from a single level, B, through AB, BA and BB to the three-deep BAB. Each expects exactly one line about the cut label whose ending names the full path together with a mode text, which also pins how where is joined on. With the present loop the single-level row already holds, BB gives no such line at all, and AB ends in (page "B", mode "M") where (page "A" / "B", mode "M") is wanted. Each row then checks that every tab widget is back at index 0. I count matching endings and not all lines, because a label on a page that is current from the start is also reported in other states.

One thing remains to be checked by running the full test: if some window of the program does nest tab widgets, any inner pages that no turn brought into view now come under the same checks for the first time, and a real fault there would show. I think that is probably not the case today, and if it were, reporting it is what the test is for. I place the new case ahead of qtTextsInRussian, so that it runs before Qt's translation catalogue is installed, like the tree walk does.

@@ -3,8 +3,9 @@
 // content, no button, label, combo box text or spin box range end is cut
 // or clipped by a parent, a wrapped caption has the height of its lines
 // and the width of its longest word, every tab of a tab bar is in view, the
-// title is not elided, on every page of every tab widget. Walks the trees,
-// so windows added later are checked without a change here.
+// title is not elided, on every page of every tab widget, also of one that
+// lies on a page of another. Walks the trees, so windows added later are
+// checked without a change here.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 
 #include "app/CDevTree.h"
 #include "app/TK526.h"
@@ -248,7 +250,32 @@
     return out;
 }
 
-// The window and every page of every tab widget, shown in turn.
+// A page of a tab widget.
+struct TTabPage
+{
+    QTabWidget *tabs;
+    int index;
+};
+
+// The pages inner lies on, the outermost first: its own pages are in view
+// only while each of these is the current one. A page kept hidden without
+// a tab is not among them.
+QList<TTabPage> pagesAround(QTabWidget *inner, QMdiSubWindow *sub)
+{
+    QList<TTabPage> out;
+    for (QWidget *p = inner->parentWidget(); p && p != sub; p = p->parentWidget()) {
+        auto *outer = qobject_cast<QTabWidget *>(p);
+        for (int i = 0; outer && i < outer->count(); ++i) {
+            QWidget *page = outer->widget(i);
+            if (page == inner || page->isAncestorOf(inner))
+                out.prepend(TTabPage{outer, i});
+        }
+    }
+    return out;
+}
+
+// The window and every page of every tab widget, shown in turn, the pages
+// around a tab widget shown with it.
 QStringList everyPage(QMdiSubWindow *sub, const QString &where)
 {
     QCoreApplication::processEvents();
@@ -256,17 +283,45 @@
     for (const QString &p : problemsOf(sub))
         problems << p + where;
     for (QTabWidget *tabs : sub->findChildren<QTabWidget *>()) {
+        QList<TTabPage> before;   // what the tab widgets around it showed
+        QString path;
+        for (const TTabPage &page : pagesAround(tabs, sub)) {
+            before << TTabPage{page.tabs, page.tabs->currentIndex()};
+            page.tabs->setCurrentIndex(page.index);
+            path += QLatin1Char('"') + page.tabs->tabText(page.index) + QStringLiteral("\" / ");
+        }
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
             for (const QString &p : problemsOf(sub))
-                problems << p + QStringLiteral(" (page \"") + tabs->tabText(i) + QStringLiteral("\"") + where
-                                + QLatin1Char(')');
+                problems << p + QStringLiteral(" (page ") + path + QLatin1Char('"') + tabs->tabText(i)
+                                + QLatin1Char('"') + where + QLatin1Char(')');
         }
         tabs->setCurrentIndex(shown);
+        for (const TTabPage &page : before)
+            page.tabs->setCurrentIndex(page.index);
     }
     return problems;
+}
+
+// Tab widgets within each other, as deep as path is long, each of the pages
+// "A" and "B"; the page path leads to holds a label too narrow for its text.
+QTabWidget *nestedTabs(const QString &path)
+{
+    auto *tabs = new QTabWidget;
+    for (const QChar letter : {QLatin1Char('A'), QLatin1Char('B')}) {
+        auto *page = new QWidget;
+        if (letter == path.at(0) && path.size() > 1) {
+            auto *box = new QVBoxLayout(page);
+            box->addWidget(nestedTabs(path.mid(1)));
+        } else if (letter == path.at(0)) {
+            auto *label = new QLabel(QStringLiteral("cut on purpose"), page);
+            label->setGeometry(0, 0, 10, 20);
+        }
+        tabs->addTab(page, QString(letter));
+    }
+    return tabs;
 }
 
 } // namespace
@@ -287,6 +342,8 @@
 
     void everyWindowFits_data();
     void everyWindowFits();
+    void tabsWithinTabs_data();
+    void tabsWithinTabs();
     void qtTextsInRussian();
 
 private:
@@ -356,6 +413,36 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestGeometry::tabsWithinTabs_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("page");   // as the problem's line names it
+    QTest::newRow("one level") << "B" << "\"B\"";
+    QTest::newRow("on the shown page") << "AB" << "\"A\" / \"B\"";
+    QTest::newRow("shown page of a hidden one") << "BA" << "\"B\" / \"A\"";
+    QTest::newRow("hidden page of a hidden one") << "BB" << "\"B\" / \"B\"";
+    QTest::newRow("three levels") << "BAB" << "\"B\" / \"A\" / \"B\"";
+}
+
+void TestGeometry::tabsWithinTabs()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, page);
+    QMdiArea area;
+    area.resize(900, 700);
+    QMdiSubWindow *sub = area.addSubWindow(nestedTabs(path));
+    sub->resize(600, 500);
+    area.show();
+    const QStringList problems = everyPage(sub, QStringLiteral(", mode \"M\""));
+    int named = 0;
+    for (const QString &p : problems.filter(QStringLiteral(": text \"cut on purpose\" cut (")))
+        if (p.endsWith(QStringLiteral(" (page ") + page + QStringLiteral(", mode \"M\")")))
+            ++named;
+    QCOMPARE(named, 1);
+    for (QTabWidget *tabs : sub->findChildren<QTabWidget *>())   // left as they were
+        QCOMPARE(tabs->currentIndex(), 0);
+}
+
 void TestGeometry::qtTextsInRussian()
 {
     if (!TQtTranslation::install(qApp))
